In `CallDetailScreen::render`, the code that reads the call's summary asks again and again whether the summary object exists: once for each text it takes out, and again in the conditions of the summary, processing note and transcript button sections. The repetition hides which checks really decide what is shown. Please simplify this so the conditions state only what matters, with the screen showing exactly what it shows today.

`render` keeps the summary as a `std::optional<QJsonObject>`, and everything after that pays for the optional. Five texts (`status`, `summaryText`, `summaryId`, `recordingUrl` and `transcript`) are each read through the same `summary ? textOf(...) : QString()` ternary. Three section conditions then test `summary` once more. Those later tests decide nothing: `processing` can be true only if a status was read from the object, and `summaryText` or `recordingUrl` can be non-empty only if the object was there. A reader has to work that out before trusting any of the conditions.

The ternaries already treat a missing object as one whose texts are all empty. I can say that once, at the source, by taking `objectOf(...)` with `value_or(QJsonObject())`. `textOf` then works on a plain object in every case, the five ternaries go, and the three `summary` tests go with them. `status` serves only the comparison with "processing", so it folds into `processing`. A lambda that wraps the ternary would shorten the reads too, but it would keep the optional and leave the redundant tests in the conditions. Nesting the sections under one `if (summary)` would indent a long stretch of widget code for no gain.

This rests on `textOf` giving an empty string for a missing key. Its header says that a value of another JSON type reads as absent, and the return type is a plain `QString`, so that is probably what it does; it is worth a quick look before relying on it. The existing code already needs the same behaviour when a summary object is present but lacks, say, its transcript. The comment above the reads should explain why the conditions no longer mention the object, because otherwise someone may put the check back.

Take a record without "summary". Today `summary` is `nullopt`, the five texts are empty and `processing` is false, so the summary text, the note and the transcript button are all left out. With an empty object in its place the texts are again empty and `processing` is again false, so each of the three conditions is still false. Now take a summary with status "processing", a non-empty recording address and no transcript. Under both forms `processing` is true, so the note is built, while the summary text and the transcript button are ruled out by `!processing`. A summary object that is present but empty gives the same result as a missing one, before and after.

Tests should pin down those outcomes: no `summaryProcessing` widget and no `createTranscript` button for a record without a summary, and the same when "summary" holds a text instead of an object. With status "processing" and a recording address, `summaryProcessing` should exist and `createTranscript` should not. With another status, a recording address and no transcript, the button should be there.

@@ -312,20 +312,20 @@
         list->addWidget(call_ui::card(tiles, column));
     }
 
-    // The recording address and the transcript are read from inside the summary object, so without
-    // that object sections 3 to 6 are all absent. With status "processing" and a recording
-    // address, the note and the recording appear, but neither the summary text nor the transcript
-    // button.
-    const std::optional<QJsonObject> summary = objectOf(record_, QStringLiteral("summary"));
-    const QString status = summary ? textOf(*summary, QStringLiteral("status")) : QString();
-    const bool processing = status == QStringLiteral("processing");
-    const QString summaryText = summary ? textOf(*summary, QStringLiteral("summary")) : QString();
-    const QString summaryId = summary ? textOf(*summary, QStringLiteral("id")) : QString();
-    const QString recordingUrl = summary ? textOf(*summary, QStringLiteral("recordingUrl")) : QString();
-    const QString transcript = summary ? textOf(*summary, QStringLiteral("transcript")) : QString();
+    // The recording address and the transcript, too, are read from inside the summary object. A
+    // record without that object is read as if it had an empty one: every text is then empty and
+    // processing is false, so sections 3 to 6 are all absent and their conditions need not ask for
+    // the object itself. With status "processing" and a recording address, the note and the
+    // recording appear, but neither the summary text nor the transcript button.
+    const QJsonObject summary = objectOf(record_, QStringLiteral("summary")).value_or(QJsonObject());
+    const bool processing = textOf(summary, QStringLiteral("status")) == QStringLiteral("processing");
+    const QString summaryText = textOf(summary, QStringLiteral("summary"));
+    const QString summaryId = textOf(summary, QStringLiteral("id"));
+    const QString recordingUrl = textOf(summary, QStringLiteral("recordingUrl"));
+    const QString transcript = textOf(summary, QStringLiteral("transcript"));
 
     // 3. Summary.
-    if (summary && !processing && !summaryText.isEmpty()) {
+    if (!processing && !summaryText.isEmpty()) {
         list->addWidget(call_ui::sectionHeader(CallGlyphs::robot, l10n ? l10n->meetingSummaryTitle() : QString(),
                                                QColor(0x8B, 0x5C, 0xF6), QColor(0xEC, 0x48, 0x99), column));
         QPointer<CallDetailScreen> self(this);
@@ -353,7 +353,7 @@
         list->addWidget(call_ui::card(tap, column));
     }
     // 4. Processing note.
-    if (summary && processing) {
+    if (processing) {
         auto* w = new QWidget(column);
         w->setObjectName(QStringLiteral("summaryProcessing"));
         auto* row = new QHBoxLayout(w);
@@ -387,7 +387,7 @@
         updateControls();
     }
     // 6. Transcript button.
-    if (!recordingUrl.isEmpty() && summary && transcript.isEmpty() && !processing) {
+    if (!recordingUrl.isEmpty() && transcript.isEmpty() && !processing) {
         auto* button = new QPushButton(column);
         button->setObjectName(QStringLiteral("createTranscript"));
         button->setMinimumHeight(44);
